The DrawIconEx tests work out the expected colour of a drawn icon pixel in two places, each in its own way. The mask/image/both test uses a nested conditional over the flags. The half-size test repeats the DI_NORMAL rule with an inverted condition. A reader has to work through both to see that they agree, and a correction to one can easily miss the other. State the expected result for DI_MASK, DI_IMAGE and DI_NORMAL once each, and have both tests use it. The same pixels must still be checked against the same colours.

The expected colours in these tests follow one small model of drawing an icon. Where the AND mask is set the surface stays, and elsewhere the icon's own colour appears. DI_MASK and DI_IMAGE are the two halves of that model taken alone. At present the model is written out inside the pixel loops, once in full for the three flags and once more for the half-size case, so the rule has no single place where it can be read or corrected.

In the first loop, `shows` and `color` are computed for each pixel and then combined by a conditional that compares `c.flags` with DI_MASK, then with DI_IMAGE, and otherwise assumes DI_NORMAL. The table above it already has one row per flag, so the loop has to rediscover which row it is working on. The half-size loop starts from `kFill` and overwrites it when the pixel is inside the 16 x 16 square and the mask is clear. That is the DI_NORMAL branch again, written with the test negated and mixed with the bounds check.

I want one small function per flag, all with the same signature: the image, the image pixel and the colour beneath. `MaskOver` gives the colour beneath or black, `ImageOver` gives the plain colour, and `IconOver` gives the colour beneath or the plain colour. The case table then carries the matching function beside each flag, and the loop just calls `c.want`. A row states its expectation directly, and the comparison of flags inside the loop goes away.

A single function that takes the flags would also remove the duplication, but it would keep the nested conditional and only move it. Sharing the whole pixel loop is another option. I decide against it because the two loops differ in what they cover: one reads the surface at an offset of (1, 1), while the other also walks the area outside the icon. An ASSERT_EQ inside a shared loop function would also return from that function alone and not from the test.

`IconOver` could instead be written literally as the mask step followed by an XOR with the image. That would also describe pixels that invert the screen, which `IconImage` defines as mask set and image not black. The present expectations, however, choose `kFill` outright wherever the mask is set, and I want the expected values to stay exactly what they are. So I keep the conditional and say in the comment that inverting pixels are outside it. This way nobody applies the function to a cursor such as the I-beam by mistake.

Take an image pixel whose `andMask` entry is 0 and whose `xorImage` entry is 0. Under the present lines DI_MASK expects `RGB(0, 0, 0)`, and both DI_IMAGE and DI_NORMAL expect `ColorRefOf(0)`. The new functions return the same three values. For a pixel with the mask set to 0x00FFFFFF, DI_MASK and DI_NORMAL expect `kFill` before and after, and DI_IMAGE still expects the converted `xorImage` value, because `ImageOver` ignores the colour beneath.

In the half-size case, surface pixel (5, 3) comes from image pixel (10, 6). Today `want` stays `kFill` if the mask is set there and becomes the image's colour if it is clear, and `IconOver(*image, 10, 6, kFill)` makes the same choice. Surface pixel (16, 0) fails `x < 16`, so it expects `kFill` both ways. The bounds check has to come before the call, since 2 * 16 would be column 32 and `At` does no range checking. The conditional operator evaluates only the chosen branch, so that protection holds.

No new case is needed, because these are the tests themselves and every comparison remains. The loops still visit 32 x 32 pixels, and a mismatch still prints its coordinates. The one visible difference is in a failure of the first test, where the message names the expression `c.want(*image, x, y, kFill)` instead of the local `want`. The comments about ANDing and XORing belong with the functions, so they move there and the loop keeps only the comparison.

@@ -29,6 +29,27 @@
 std::size_t At(const IconImage& image, int x, int y)
 {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+}
+
+// What DrawIconEx leaves of image pixel (x, y) on a surface of colour `beneath`, one function for
+// each way of drawing. With DI_MASK the mask is ANDed with the surface, keeping it where set and
+// blackening it elsewhere.
+COLORREF MaskOver(const IconImage& image, int x, int y, COLORREF beneath)
+{
+    return image.andMask[At(image, x, y)] != 0 ? beneath : RGB(0, 0, 0);
+}
+
+// With DI_IMAGE the image's plain colours appear, whatever lies beneath.
+COLORREF ImageOver(const IconImage& image, int x, int y, COLORREF)
+{
+    return ColorRefOf(image.xorImage[At(image, x, y)]);
+}
+
+// With DI_NORMAL the image is XORed in after the mask, so over black its colour appears as it is.
+// Pixels that invert the surface (mask set, image not black) are not covered here.
+COLORREF IconOver(const IconImage& image, int x, int y, COLORREF beneath)
+{
+    return image.andMask[At(image, x, y)] != 0 ? beneath : ImageOver(image, x, y, beneath);
 }
 
 TEST(SystemCursors, AreSharedPicturesWithTheirHotSpots)
@@ -87,7 +108,12 @@
     struct Case {
         const char* what;
         UINT flags;
-    } cases[] = {{"DI_MASK", DI_MASK}, {"DI_IMAGE", DI_IMAGE}, {"DI_NORMAL", DI_NORMAL}};
+        COLORREF (*want)(const IconImage& image, int x, int y, COLORREF beneath);
+    } cases[] = {
+        {"DI_MASK", DI_MASK, MaskOver},
+        {"DI_IMAGE", DI_IMAGE, ImageOver},
+        {"DI_NORMAL", DI_NORMAL, IconOver},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Two pixels larger than the icon, which is drawn at (1, 1), so a rim of one pixel shows
@@ -97,17 +123,8 @@
         ASSERT_TRUE(DrawIconEx(surface.Dc(), 1, 1, arrow, 0, 0, 0, nullptr, c.flags));
         const auto pixels = surface.Pixels();
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const bool shows = image->andMask[At(*image, x, y)] != 0;
-                const COLORREF color = ColorRefOf(image->xorImage[At(*image, x, y)]);
-                // The mask is ANDed with the surface, keeping it where set and blackening it
-                // elsewhere. The image is then XORed in, so over black its colour appears as it
-                // is. The mask alone leaves fill or black, the image alone its plain colours.
-                const COLORREF want = c.flags == DI_MASK ? (shows ? kFill : RGB(0, 0, 0))
-                                      : c.flags == DI_IMAGE ? color
-                                                            : (shows ? kFill : color);
-                ASSERT_EQ(pixels.At(x + 1, y + 1), want) << x << ", " << y;
-            }
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(pixels.At(x + 1, y + 1), c.want(*image, x, y, kFill)) << x << ", " << y;
         EXPECT_EQ(pixels.At(0, 0), kFill) << "nothing outside the icon";
         EXPECT_EQ(pixels.At(33, 33), kFill);
     }
@@ -124,11 +141,9 @@
         const auto pixels = surface.Pixels();
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                COLORREF want = kFill;
                 // Pixel (x, y) takes image pixel (2x, 2y), so (5, 3) comes from (10, 6). Outside
                 // the 16 x 16 square the fill must remain.
-                if (x < 16 && y < 16 && !image->andMask[At(*image, 2 * x, 2 * y)])
-                    want = ColorRefOf(image->xorImage[At(*image, 2 * x, 2 * y)]);
+                const COLORREF want = x < 16 && y < 16 ? IconOver(*image, 2 * x, 2 * y, kFill) : kFill;
                 ASSERT_EQ(pixels.At(x, y), want) << x << ", " << y;
             }
     }
